The call-site report prints a fixed number of sites for each tag and driver group, 8, and at most 4 frames for each site. When a hot path runs through several layers of helpers, or many sites have similar counts, the useful caller or site is not shown, and seeing it means rebuilding the program. Let the person running it raise or lower these limits through VORLEN_ALLOC_SITES_TOP and VORLEN_ALLOC_SITES_FRAMES. Unset or empty variables should leave the present limits. A value that is not a whole number of at least 1 should give a warning and the present limit, and very large values should be capped.

The report's two limits are compile-time constants: kTopPerGroup is 8 and kShownFrames is 4. ReportAllocSites prints the first kTopPerGroup entries of each sorted group and sums the others into one line of "other sites". Describe stops once it has written kShownFrames frames that are not hidden. Both values suit a first look, but someone chasing a particular allocation often needs to see further, and today that takes a rebuild.

The frames limit hurts most when allocations go through project helpers. Hidden filters some names by prefix, but a container wrapper or a string builder of our own is probably not among them, so four such layers use up the whole line before the interesting caller appears. The comment on Describe says that many more addresses are stored than shown, so the information is usually already in the table. Only the printing withholds it, so recording does not have to change at all.

I could simply raise the constants, but then every run with the site record on would get longer lines and more of them. The accounting is already configured through the environment: alloc_stats.cpp calls EnableAllocSites(true) when VORLEN_ALLOC_SITES is set. Two more variables with the same prefix fit that. Passing the limits as parameters would change a signature that another file calls, whereas reading them inside EnableAllocSites leaves every call as it is.

I read the variables only when on is true, before g_on is stored. Each time recording is switched on they are read afresh, so a variable that has since been unset brings the default back. The limits live in two atomics beside g_on and use relaxed ordering, because each is an independent number that publishes no other data. Describe loads its limit once per site, and the report loads its limit once per group. The second matters because the cut-off and the count of remaining sites, g.size() minus the limit, must come from the same value.

Parsing needs some care, since strtol alone would turn "abc" into 0 and accept "12x" as 12. The helper therefore requires that the whole text is consumed and that the value is at least 1. Otherwise it logs a warning naming the variable and the number used instead. An unset or empty variable gives the default without a warning. I reject 0 because it would leave only the summary lines, or "(no frames)" for every site, and neither is a useful report. A number too large for long comes back from strtol as the largest long, so the upper cap handles it as well.

The caps keep a typing error from flooding the log. The site limit stops at 100 per group, and the frame limit stops at kDepth. Inlined calls can yield more frames than there are addresses, but LogMessage formats at most 1023 characters, so a longer list would mostly be cut off. Even below the cap, a line with many long names can lose its outermost frames that way, and I accept this for an option that someone turns on deliberately.

Take a group of 25 sites. Today 8 are printed and the last line covers 17 other sites. With VORLEN_ALLOC_SITES_TOP=20, 20 are printed and the last line covers 5; with the value 500 the limit becomes 100, so all 25 are printed and there is no rest line. With "0" or "20x" a warning appears and the split stays at 8 and 17. Similarly, a site with six frames that are not hidden shows four today and all six with VORLEN_ALLOC_SITES_FRAMES=6.

A test should set the site variable, switch the record on through SetAllocSitesEnabledForTest, allocate from more call sites than the limit and check the number of site lines as well as the count in the "other sites" line. It should also cover an unset variable, a malformed one and one above the cap. With both variables unset, the limits are still 8 and 4 and the format strings are untouched, so existing expectations about the report should hold. The comments on Describe and on the tail sum need new wording, since they treat the limits as fixed.

@@ -36,8 +36,12 @@
 // A key that finds no slot within this many neighbours is not filed; its allocation goes to
 // g_lost.
 constexpr int kProbes = 64;
-constexpr int kTopPerGroup = 8;
-constexpr int kShownFrames = 4;
+// Sites printed per tag and driver flag, and frames printed per site, unless the environment says
+// otherwise (see EnableAllocSites).
+constexpr int kDefaultTopPerGroup = 8;
+constexpr int kMaxTopPerGroup = 100;
+constexpr int kDefaultShownFrames = 4;
+constexpr int kMaxShownFrames = kDepth;
 
 // A thread owns the slot once it swaps its key in for 0. The plain fields are then written by that
 // thread alone and may be read by the report only after ready is seen true. Other threads with the
@@ -55,6 +59,8 @@
 Site g_sites[kSlots];
 std::atomic<uint64_t> g_lost{0};
 std::atomic<bool> g_on{false};
+std::atomic<int> g_top_per_group{kDefaultTopPerGroup};
+std::atomic<int> g_shown_frames{kDefaultShownFrames};
 // Per thread, so one thread's report does not stop the others from being counted.
 thread_local bool t_quiet = false;
 
@@ -197,14 +203,16 @@
   return frames;
 }
 
-// Hidden frames don't use up the kShownFrames limit, which is why many more addresses are stored
-// than shown. A result reads like "Grow (list.cpp:40) < Load (map.cpp:12)", the callee first.
+// Hidden frames don't use up the g_shown_frames limit, which is why many more addresses are stored
+// than shown by default. A result reads like "Grow (list.cpp:40) < Load (map.cpp:12)", the callee
+// first.
 std::string Describe(const Site& s) {
+  const int limit = g_shown_frames.load(std::memory_order_relaxed);
   std::string text;
   int shown = 0;
-  for (int i = 0; i < s.depth && shown < kShownFrames; ++i) {
+  for (int i = 0; i < s.depth && shown < limit; ++i) {
     for (const Frame& f : FramesOf(s.pcs[i])) {
-      if (Hidden(f.function) || shown >= kShownFrames) continue;
+      if (Hidden(f.function) || shown >= limit) continue;
       if (!text.empty()) text += " < ";
       text += f.function;
       if (!f.where.empty()) text += " (" + f.where + ")";
@@ -223,9 +231,31 @@
   }
 }
 
+// Reads a report limit from the environment. Unset or empty gives the fallback, and so does, with a
+// warning, anything but a whole number of at least 1; larger values are capped at most.
+int LimitFromEnv(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 1) {
+    LogMessage(1, "%s is not a whole number of at least 1, using %d", name, fallback);
+    return fallback;
+  }
+  return static_cast<int>(std::min<long>(value, most));
+}
+
 }  // namespace
 
+// VORLEN_ALLOC_SITES_TOP and VORLEN_ALLOC_SITES_FRAMES set the report's limits; they are read each
+// time recording is switched on.
 void EnableAllocSites(bool on) {
+  if (on) {
+    g_top_per_group.store(LimitFromEnv("VORLEN_ALLOC_SITES_TOP", kDefaultTopPerGroup, kMaxTopPerGroup),
+                          std::memory_order_relaxed);
+    g_shown_frames.store(LimitFromEnv("VORLEN_ALLOC_SITES_FRAMES", kDefaultShownFrames, kMaxShownFrames),
+                         std::memory_order_relaxed);
+  }
 #ifdef DREV_HAVE_LIBBACKTRACE
   // Created once and kept when recording is switched off and on again. It must exist before g_on
   // is set, as CaptureStack uses it unchecked; the 1 asks for a state that several threads may
@@ -321,11 +351,12 @@
     for (int driver = 0; driver < 2; ++driver) {
       std::vector<Taken>& g = groups[tag][driver];
       std::sort(g.begin(), g.end(), [](const Taken& a, const Taken& b) { return a.count > b.count; });
+      const size_t top = size_t(g_top_per_group.load(std::memory_order_relaxed));
       uint64_t rest = 0;
       for (size_t i = 0; i < g.size(); ++i) {
-        // The list is sorted by falling count, so the tail is summed into one line: of 11 sites, 8
-        // are printed and 3 go to the rest.
-        if (i >= size_t(kTopPerGroup)) {
+        // The list is sorted by falling count, so the tail is summed into one line: with a limit of
+        // 8, a group of 11 sites has 8 printed and 3 go to the rest.
+        if (i >= top) {
           rest += g[i].count;
           continue;
         }
@@ -334,7 +365,7 @@
       }
       if (rest)
         LogMessage(0, "[perf-alloc-site] %s%s n=%llu (%zu other sites)", TagName(tag), driver ? " in-gl" : "",
-                   static_cast<unsigned long long>(rest), g.size() - size_t(kTopPerGroup));
+                   static_cast<unsigned long long>(rest), g.size() - top);
     }
   }
   if (const uint64_t lost = g_lost.exchange(0, std::memory_order_relaxed))
